The smooth rotation test claims to cover values that the clamp at 0 decides, but its undershoot count accepts any channel where reference and result are both 0. Plain background satisfies that, so the check passes even at quality 1, where a blend cannot leave the byte range. The test should show that bicubic sampling really produces sums below 0 and above 255 at each tested angle, and that the rotator holds some of them to 0 and 255. At quality 1 the expected values should stay in range. The existing comparison and the requirement that zeros occur must remain.

The test compares RotateSmooth24 with Reference, which works out the expected value in double. Before returning, Reference cuts that value toward zero and holds it to 0..255. The caller therefore receives a finished byte value and cannot tell whether the clamp did anything. A sum of -3.7 and a sum of exactly 0 both arrive as 0, and a sum of 300 arrives as the same 255 as a sum of 255.9.

Undershoots suffers from this directly. It rises whenever e and Got[ch] are both 0, and the comment above it only says that this includes sums raised from below zero. The closing check asks for at least one such channel and presents it as proof that the clamp at 0 was covered. It proves only that some zero was compared.

Zeros are easy to find, because Inside accepts mapped points up to 2 pixels beyond the source, and At returns 0 off the source. Take quality 1 with a point at sx = -1.5. The linear blend uses columns -2 and -1, which are both background, so the value is 0. Under the present lines, a result of 0 there raises Undershoots although no clamp is involved. Linear weights lie between 0 and 1, so quality 1 has no sum for the clamp to correct, yet the check passes for it.

The information is lost at the return statement, so I let Reference return the sum as it stands and do the cutting and clamping in the test loop. The expected byte e comes from the same two operations in the same order, so the comparison behind Far keeps its meaning and its tolerance of 1. An extra output parameter for the unclamped sum would also work, but the function already has Inside as an output, and one plain return value is easier to read. Narrowing Inside is another option, but it would remove border points from the comparison and still would not identify a clamped sum.

With the cut sum available, the two conditions become precise. An undershoot is a cut sum below 0 with a result of 0, and an overshoot is a cut sum above 255 with a result of 255. For -3.7 the present lines yield e = 0 and count it exactly like background. The new lines yield Cut = -3 and e = 0, so it counts as an undershoot as well as a zero. For 255.9 the cut sum is 255, which is not an overshoot, while 256.4 gives Cut = 256 and e = 255 and does count when the result is 255.

Cutting before the comparison matters at the edges. A sum of -0.4 becomes a negative zero, which is not below 0, so it is not called an undershoot. That is right, because truncation alone already gives 0 there. The same step absorbs tiny floating-point errors around 0 and 255 in the linear blend, so quality 1 can safely be expected to have neither kind of sum.

The old counter still says something useful, namely that dark or background channels were compared at both qualities. I keep it under the name Zeros with its check unchanged in strength. For quality 2 I require both undershoots and overshoots at every angle. The noise image should supply both in quantity, since neighbouring pixels differ widely and the cubic weights include negative ones. Just outside the source, those negative weights probably add further sums below 0. The comment on Inside also needs correcting, because it says that the kernel still reaches source pixels over the whole 2-pixel margin, which holds for the cubic kernel but not for the linear one.

The test should pin down three things: no channel differs from the reference by more than 1, quality 2 really exercises both ends of the clamp, and quality 1 stays in range. If the clamp wrapped instead, a sum of -3 would become a large byte and be counted in Far. The new counts make sure that such sums are present for that comparison to catch. The angle in the failure messages shows which rotation lacks them.

@@ -222,17 +222,19 @@
 }
 
 // The smooth rotator's value at result pixel (x, y), worked out in double: the centres of the result and
-// of the source meet, and the source has a border of background.
-int Reference(TIEBitmap* S, int Channel, int32_t FW, int32_t FH, int32_t x, int32_t y, double Angle, int Quality,
-              bool& Inside) {
+// of the source meet, and the source has a border of background. The weighted sum comes back as it
+// is, neither cut nor clamped, so the caller can tell which values the clamp decides.
+double Reference(TIEBitmap* S, int Channel, int32_t FW, int32_t FH, int32_t x, int32_t y, double Angle, int Quality,
+                 bool& Inside) {
   const int32_t W = S->GetWidth(), H = S->GetHeight();
   const double r = Angle * M_PI / 180, c = std::cos(r), s = std::sin(r);
   // The result size comes in as FW and FH, so any padding of the result moves its centre in the
   // mapping too.
   const double sx = (x - (FW - 1) / 2.0) * c - (y - (FH - 1) / 2.0) * s + (W - 1) / 2.0;
   const double sy = (x - (FW - 1) / 2.0) * s + (y - (FH - 1) / 2.0) * c + (H - 1) / 2.0;
-  // The mapped point counts as inside within 2 pixels of the source, where the kernel still
-  // reaches source pixels. The caller skips points farther out.
+  // The mapped point counts as inside within 2 pixels of the source, where the cubic kernel still
+  // reaches source pixels. The linear one reads only background from 1 pixel out: sx = -1.5 blends
+  // columns -2 and -1. The caller skips points farther out.
   Inside = sx >= -2 && sy >= -2 && sx <= W + 1 && sy <= H + 1;
   auto At = [&](int64_t px, int64_t py) -> double {
     // Samples off the source read 0, the background border.
@@ -269,8 +271,7 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) Value += K(v, j) * K(u, i) * At(x0 - 1 + i, y0 - 1 + j);
   }
-  // The value is cut toward zero, then held to 0..255, so -3.7 gives 0 and 255.9 gives 255.
-  return int(std::clamp(std::trunc(Value), 0.0, 255.0));
+  return Value;
 }
 
 TEST_F(RotateTest, SmoothRoutesMatchAnInverseMappingAndClampUndershoot) {
@@ -280,25 +281,39 @@
       auto B = Noise(40, 30, 11);
       RotateSmooth24(B.get(), 0, Quality, nullptr, {}, Angle);
       const int32_t FW = B->GetWidth(), FH = B->GetHeight();
-      // Far counts channels more than 1 away from the reference. Undershoots counts channels where
-      // reference and result are both 0, which includes sums the clamp raised from below zero.
-      int Far = 0, Undershoots = 0;
+      // Far counts channels more than 1 away from the reference. Zeros counts channels where
+      // reference and result are both 0, plain background included. Undershoots and Overshoots
+      // count the channels that only the clamp brings to 0 or 255.
+      int Far = 0, Zeros = 0, Undershoots = 0, Overshoots = 0;
       for (int32_t y = 0; y < FH; ++y)
         for (int32_t x = 0; x < FW; ++x) {
           TIERGB24 p = B->GetRGB(x, y);
           const int Got[3] = {p.b, p.g, p.r};
           for (int ch = 0; ch < 3; ++ch) {
             bool Inside;
-            int e = Reference(Source.get(), ch, FW, FH, x, y, Angle, Quality, Inside);
+            const double Sum = Reference(Source.get(), ch, FW, FH, x, y, Angle, Quality, Inside);
             // Points mapped well outside the source are not compared.
             if (!Inside) continue;
+            // The sum is cut toward zero, then held to 0..255, so -3.7 gives 0 and 255.9 gives 255.
+            const double Cut = std::trunc(Sum);
+            const int e = int(std::clamp(Cut, 0.0, 255.0));
             if (std::abs(Got[ch] - e) > 1) ++Far;
-            if (e == 0 && Got[ch] == 0) ++Undershoots;
+            if (e == 0 && Got[ch] == 0) ++Zeros;
+            if (Cut < 0 && Got[ch] == 0) ++Undershoots;
+            if (Cut > 255 && Got[ch] == 255) ++Overshoots;
           }
         }
       EXPECT_EQ(Far, 0) << "quality " << Quality << " angle " << Angle;
-      // Such zeros must occur, so the comparison covers values that the clamp at 0 decides.
-      EXPECT_GT(Undershoots, 0);
+      EXPECT_GT(Zeros, 0);
+      if (Quality == 2) {
+        // Both must occur, so the comparison covers values that the clamp decides at either end.
+        EXPECT_GT(Undershoots, 0) << "angle " << Angle;
+        EXPECT_GT(Overshoots, 0) << "angle " << Angle;
+      } else {
+        // The linear weights lie in 0..1, so a blend never leaves the range of its samples.
+        EXPECT_EQ(Undershoots, 0) << "angle " << Angle;
+        EXPECT_EQ(Overshoots, 0) << "angle " << Angle;
+      }
     }
   }
 }
